Waiting for a shortcut's main key to be let go breaks off when the keyboard's release watch fails. If the watch cannot be started, or throws while the key is still held, the exception leaves `wait_for_key_release`, and `wait_for_shortcut_release` answers false as if there were nothing to wait for. The key's state may still be perfectly readable at that moment.

A failing release watch should not end the wait. It should carry on until the key is up and then answer true, as it does on keyboards that report no releases. Failures to read the key itself should behave as they do now.

`wait_for_key_release` has two sources of information about the key. `keys.key_down` says whether the key is down, and it alone decides when the loop ends. The object from `keys.watch_releases()` only decides how long each pause between two questions lasts. With a watch the pause ends at a release or after `SHORTCUT_WATCH_RECHECK`, and without one it is a plain sleep of `SHORTCUT_POLL_INTERVAL`.

The watch is therefore optional by design, and a null pointer already leads to polling. The present lines do not treat a failing watch that way, though. Both `keys.watch_releases()` and `releases->wait(...)` are called with nothing around them, so an exception from either one leaves the function, although `key_down` could still answer. A helper that exists only to make the wait react sooner can abort the wait altogether.

The command turns this into a wrong answer. In `wait_for_shortcut_release` the exception travels through the future, `done.get()` rethrows it, and `catch (...)` returns `Json(false)`. The header promises false from `wait_for_key_release` when there is nothing to watch, so whoever reads that answer probably concludes that no key is being held. The body in the command layer calls `wait_for_key_release` directly, so there the exception arrives raw, and what happens to it next still has to be checked.

The interface gives no promise that rules this out. `watch_releases` and `KeyReleaseWatch::wait` are virtual functions without `noexcept`. An implementation has to allocate the watch, and it probably also needs a connection or a thread of its own, so a failure under resource pressure is conceivable even while the ordinary state query works.

Take a key that stays down until 200 ms after the call, on a virtual clock, with a `watch_releases` that throws. Today the exception comes before the first wait, so no time passes and the command answers false with the key still held. With the fallback, the function sleeps 35 ms and then asks every 12 ms. The question at 191 ms still finds the key down, the one at 203 ms finds it up, and the answer is true.

Now take the same key with a watch that starts properly, uses its full limit on the first `wait` and throws at once on the second. The first question comes at 35 ms and the first watched pause ends at 135 ms. Today the second `wait` then ends everything at 135 ms. With the fallback, that pause becomes a 12 ms sleep, polling continues from there, and the question at 207 ms is the first to find the key up, so the answer is true.

I want the choice of pause in one small class, `ReleasePauses`, which owns the watch and the reference to the clock. Its constructor starts the watch and stores null if that throws. Its `pause` waits for a report if it can and otherwise sleeps for the poll interval. The loop then says only what it is about: while the key is down, pause. Writing two `try` blocks straight into `wait_for_key_release` would work as well, but it would bury the rule about the key under the handling of the watch.

A wider `try` around the whole loop, with a restart in polling mode, is the other obvious option, and I reject it. It would also catch exceptions from `key_down`, and those mean something different: if the key's state cannot be read, polling has nothing to go on. Such exceptions must keep leaving the function, so that the command still answers false for them. Catching only around the two watch calls keeps that distinction exact.

After a failed `wait` I drop the watch for the rest of this call. Asking it again could throw on every round, and if it throws immediately, the loop gains nothing from it. Once `releases_` is null, later pauses take the same path as on a keyboard without reports. The failing round itself also sleeps for `SHORTCUT_POLL_INTERVAL`, so the loop never goes straight from a failure to the next question without a pause. A release in that moment is noticed at most one poll interval later.

The order of events has to stay as it is. The watch must begin before the first wait, so the `ReleasePauses` object is constructed exactly where `watch_releases` is called now. The sleep of `SHORTCUT_FIRST_WAIT` remains unconditional, so true still never comes before it has passed. With a working watch, and with a null one, the sequence of calls to `key_down`, to the watch and to the clock is the same as today, so existing expectations about timing should hold.

Some smaller things follow. The class holds a `std::unique_ptr`, so I include `<memory>` directly. The comment at the top of the file should say that the watch only shortens the pauses, because that is the rule the code now keeps. The catch in `wait_for_shortcut_release` deserves a remark too, since a failed watch no longer reaches it, while a failed key read or a failure to hand the task over still does.

A test should pin down both failures with a key state whose `key_down` follows a virtual clock: one case where `watch_releases` throws and one where the second `wait` throws. Each should expect true, and should also check that the key was really up when the answer came, because a bare true could come from a loop that stopped too early. A third case should let `key_down` throw and expect `Json(false)` from the command, so that the fallback does not grow to hide errors in reading the key.

@@ -1,12 +1,14 @@
 /*
  * Turns the last key of a shortcut string into a virtual-key code and blocks until that key is up.
  * The command moves the wait to the blocking pool; the wait parses the shortcut, makes sure the
- * key can be read, then asks for its state until it is no longer down.
+ * key can be read, then asks for its state until it is no longer down. A watch of key releases only
+ * shortens the pauses between these questions; when it fails, the wait goes on by polling.
  */
 #include "insertion/shortcut_release.h"
 
 #include <charconv>
 #include <climits>
+#include <memory>
 
 #include "common/runtime.h"
 
@@ -69,6 +71,47 @@
     {"Backspace", platform::vk::kBackspace},
 };
 
+// The pauses between two questions for the key's state. The release watch only makes them end
+// sooner: when it cannot be started, or fails while the key is held, the clock times them instead,
+// so a failing watch does not end the wait for the key.
+class ReleasePauses {
+ public:
+  // The watch begins here.
+  ReleasePauses(platform::KeyState& keys, WaitClock& clock) : clock_(clock), releases_(start_watch(keys)) {}
+
+  // With a working watch, returns at a release or after SHORTCUT_WATCH_RECHECK; otherwise sleeps for
+  // SHORTCUT_POLL_INTERVAL.
+  void pause() {
+    if (!wait_for_report()) clock_.sleep_for(SHORTCUT_POLL_INTERVAL);
+  }
+
+ private:
+  // None when the keyboard does not report releases, and also when starting the watch fails.
+  static std::unique_ptr<platform::KeyReleaseWatch> start_watch(platform::KeyState& keys) {
+    try {
+      return keys.watch_releases();
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  // False when there is no watch to wait on, or when it failed during this wait.
+  bool wait_for_report() {
+    if (!releases_) return false;
+    try {
+      releases_->wait(SHORTCUT_WATCH_RECHECK);
+      return true;
+    } catch (...) {
+      // It could fail again on every round, so it is given up for the rest of this wait.
+      releases_.reset();
+      return false;
+    }
+  }
+
+  WaitClock& clock_;
+  std::unique_ptr<platform::KeyReleaseWatch> releases_;
+};
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_shortcut_main_key(std::string_view shortcut) {
@@ -103,17 +146,12 @@
   // A key this keyboard does not have cannot be watched.
   if (!keys.key_down(*key).has_value()) return false;
   // Watched from before the first wait, so a release in it is not missed.
-  auto releases = keys.watch_releases();
+  ReleasePauses pauses(keys, clock);
   // This wait runs even when the key is already up, so true never comes before it has passed.
   clock.sleep_for(SHORTCUT_FIRST_WAIT);
-  // Once the key can no longer be read (the display went away) it counts as released.
-  while (keys.key_down(*key).value_or(false)) {
-    if (releases) {
-      releases->wait(SHORTCUT_WATCH_RECHECK);
-    } else {
-      clock.sleep_for(SHORTCUT_POLL_INTERVAL);
-    }
-  }
+  // Only the key's own state ends the loop. Once the key can no longer be read (the display went
+  // away) it counts as released.
+  while (keys.key_down(*key).value_or(false)) pauses.pause();
   return true;
 }
 
@@ -125,6 +163,8 @@
         [shortcut = std::move(shortcut), &keys] { return wait_for_key_release(shortcut, keys, system_wait_clock()); });
     return Json(done.get());
   } catch (...) {
+    // Reading the key failed, or the task could not be handed over. A failed release watch does not
+    // come here: the wait polls instead.
     return Json(false);
   }
 }
